Two home screen tests, ButtonsActOnlyOnPressAndReleaseInside and PressedButtonsShowTheirPressedLook, compare a picture taken before a gesture with one taken after it. The script, the loading of both pictures and the readability check are spelled out again at each comparison, under three sets of picture names. The last comparison, a press beside every button, has already drifted: it drops the program's error output and does not say when a picture is unreadable. Please have these comparisons share one way of working, with the same gestures, waits and compared areas, and the same failure details everywhere.

Three comparisons in these two tests follow the same recipe. The script waits 100 ms, takes a picture, plays a gesture, waits again and takes a second picture. Then the test loads both files from `dev.Shots()` and compares a rectangle. Only the gesture, the second wait and the rectangle really differ, yet every part is written out each time, with the files called before and after, normal and pressed, or a and b.

The repetition has already let the copies drift apart. The two table loops stream `r.stderrText` when the exit code is wrong and assert that both pictures are `Ok()`. The final check, a press at `home::Nowhere`, does neither. If the program exits with an error there, the failure shows only the number. If the second picture cannot be read, `SameInside` returns false, and the failure looks as if the press had changed the screen.

I put the recipe into a small struct, `ShotPair`, that takes the device, the gesture and the second wait. It holds the `RunResult` and the two `Shot` objects. A plain function is awkward here, because a test needs three things back: the run for its exit code, forms, messages and player events, and both pictures. A function could also hide the assertions, but gtest's `ASSERT_EQ` only works in a function returning void, and a failure in such a helper would not stop the calling test by itself. So the assertions stay in the tests, where they still end the test at once.

Member order matters in this struct. C++ initialises members in declaration order, and the pictures exist only after the launcher has run. `run` therefore has to be declared before `before` and `after`, and I say so in the comment, because swapping them would look harmless. `Shot` cannot be copied, but that is no obstacle: each one is constructed in place from its path and destroyed with the pair.

The subtle case is the pressed look, which expects the two pictures to differ. `Shot::SameInside` also returns false when either picture is unreadable, so `EXPECT_FALSE` alone would pass on a missing file. That is why I keep `Ok()` as a separate question instead of folding it into the comparison, and why every test asserts it first. The new struct's `SameInside` carries a comment with that warning. When a run fails, the constructor still tries to open the pictures, which the loops avoid today. This should only leave `Shot` objects that are not `Ok()`, and the exit code assertion stops the test before anyone looks at them.

Take the press beside every button, at (10, 300). Today its script is wait 100, shot a.png, press 10 300, wait 100, shot b.png. With the pair it is the same five lines, except that the files are before.png and after.png. For the gesture cases the script comes out identical, including the 5000 ms second wait, since they already use those two names. If the second picture of the press at (10, 300) were unreadable, the present code would fail on `b.SameInside(a, ...)`, while the new code stops at the assertion on `shots.Ok()`, which names the real trouble.

The file names normal.png, pressed.png, a.png and b.png disappear. Each device has its own temporary data folder and every comparison creates a fresh device, so reusing one pair of names cannot mix up pictures. The pressed look check can also pass `c.look` whole, because `Shot` has an overload taking a `Rectangle` that forwards the same x, y, width and height.

No expectation is weakened. The gesture cases still check the forms, the messages and the player events through a reference to the pair's run, and the compared rectangles are unchanged: the area below the status bar for the two equality checks, and the button's own rectangle for the pressed look. These tests are themselves what pins the behaviour down, so no further test is needed, and the last comparison becomes slightly stricter about what it accepts as evidence.

@@ -36,6 +36,24 @@
 // Gives the PIN in the form the password column holds for a digest. The legacy cases pass plain
 // text such as "1234" instead, and "0" stands for no PIN.
 std::string Digest(const wchar_t* pin) { return MakePinDigest(pin).ToUtf8(); }
+
+// One run with a gesture on the home screen, and the pictures taken before it and `settleMs` after
+// it. `run` has to stay the first member: it writes the files that the two pictures are read from.
+struct ShotPair {
+    ShotPair(const Device& dev, const std::string& gesture, long long settleMs)
+        : run(dev.Run(places::Wait(100) + "shot before.png\n" + gesture + places::Wait(settleMs) +
+                      "shot after.png\n")),
+          before(dev.Shots() / "before.png"),
+          after(dev.Shots() / "after.png") {}
+
+    bool Ok() const { return before.Ok() && after.Ok(); }
+    // Also false when a picture cannot be read, so assert Ok() first.
+    bool SameInside(const Osp::Graphics::Rectangle& area) const { return after.SameInside(before, area); }
+
+    const kvtest::RunResult run;
+    const Shot before;
+    const Shot after;
+};
 
 // The name is judged on the first contact alone, the number across the list. With "", "Bob", "Cy"
 // Start is refused although later contacts are named; with Ann's number emptied and Bob's kept it
@@ -183,15 +201,15 @@
         // With a PIN and a contact stored, a Start that fired by mistake would open
         // ConfirmPasswordForm and show up in the list of forms.
         MakeStore(dev, "1234", "0", {"Ann"});
-        auto r = dev.Run(std::string("wait 100\nshot before.png\n") + c.gesture + "wait 5000\nshot after.png\n");
+        const ShotPair shots(dev, c.gesture, 5000);
+        const auto& r = shots.run;
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
         EXPECT_EQ(r.Forms(), Forms{"MainForm"});
         EXPECT_TRUE(r.MessageTexts().empty());
         for (const auto& e : r.Events("player")) EXPECT_NE(e.Str("op"), "play");
         // Every button is back to its normal image.
-        Shot before(dev.Shots() / "before.png"), after(dev.Shots() / "after.png");
-        ASSERT_TRUE(before.Ok() && after.Ok());
-        EXPECT_TRUE(after.SameInside(before, places::screen::BelowStatusBar));
+        ASSERT_TRUE(shots.Ok());
+        EXPECT_TRUE(shots.SameInside(places::screen::BelowStatusBar));
     }
 }
 
@@ -211,19 +229,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Device dev;
-        auto r = dev.Run(std::string("wait 100\nshot normal.png\n") + c.press + "wait 100\nshot pressed.png\n");
-        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-        Shot normal(dev.Shots() / "normal.png"), pressed(dev.Shots() / "pressed.png");
-        ASSERT_TRUE(normal.Ok() && pressed.Ok());
+        const ShotPair shots(dev, c.press, 100);
+        ASSERT_EQ(shots.run.exitCode, 0) << shots.run.stderrText;
+        ASSERT_TRUE(shots.Ok());
         // Only the button's own rectangle is compared, so a change elsewhere on the screen cannot
         // satisfy the check.
-        EXPECT_FALSE(pressed.SameInside(normal, c.look.x, c.look.y, c.look.width, c.look.height));
+        EXPECT_FALSE(shots.SameInside(c.look));
     }
     // A press beside every button changes nothing.
     Device dev;
-    ASSERT_EQ(dev.Run("wait 100\nshot a.png\n" + Press(home::Nowhere) + "wait 100\nshot b.png\n").exitCode, 0);
-    Shot a(dev.Shots() / "a.png"), b(dev.Shots() / "b.png");
-    EXPECT_TRUE(b.SameInside(a, places::screen::BelowStatusBar));
+    const ShotPair shots(dev, Press(home::Nowhere), 100);
+    ASSERT_EQ(shots.run.exitCode, 0) << shots.run.stderrText;
+    ASSERT_TRUE(shots.Ok());
+    EXPECT_TRUE(shots.SameInside(places::screen::BelowStatusBar));
 }
 
 // Statuses 1 and 3 must draw the form, while 2 and 4 must leave its area entirely black.
